In the browser gallery, each screenshot variant is described in two places: its name stands in a list, and a separate chain of string comparisons later decides what happens to the store. A name misspelt in either place still yields a picture, but of the plain window under the variant's file name, and nothing reports it. Please let each variant's file name ending and its store setup be stated together, and make the nested screenshot loop short enough to read at a glance. The file names, their order, the printed paths and the pictured states must stay as they are.

The gallery's main function walks six variants, two colour schemes and two window sizes, so it writes 24 screenshots. What distinguishes one variant from another is spread over three spots in that walk. The `variants` list names them, a run of `if (variant == ...)` statements changes the store, and the file name expression turns the name into a suffix. None of these spots refers to the others except through the text of the string.

That text is the weak point. Suppose the list said "nomtach" while the comparison still said "nomatch". No condition would match, so the query would stay untouched, and the program would save browser-light-1280x800-nomtach.png showing the plain window. It would print the path as usual. For a tool whose output is judged by eye, a wrong picture under a plausible name is easy to miss.

The cause is that a string serves as a key for behaviour, and the compiler cannot check such a key. I want the behaviour attached to the entry itself, so that no lookup is left to fail. A small struct `Variant` with a `suffix` and an `apply` function does this, and a function `variants()` returns the six entries in today's order.

An enum with a switch is the obvious alternative. It would catch misspelt names, but it would still need a mapping from enum value to file suffix and a list of values to iterate over. That leaves three spots to keep in step instead of one. With a table, somebody who adds a state writes one entry, and the loop picks it up without any change.

For the type of `apply` I choose a plain function pointer over `std::function`. None of the six setups needs anything but the store, so each can be a lambda without captures, and such a lambda converts to a function pointer implicitly. It also keeps the setups honest, because an entry cannot quietly depend on the current scheme or size. The table is a `std::vector`, so I include `<vector>` directly.

The plain screenshot needs a decision. Today it is the empty string, which matches no comparison and therefore changes nothing. In the table it becomes an entry with an empty suffix and a lambda with an empty body. A null pointer would also express "nothing to do", but the loop would then need a test before the call. With the empty lambda, the loop can call `variant.apply(store)` unconditionally.

I store the suffix with its leading dash, for example "-search". The comment at the top of the file already describes the variants in that form, so the table and the comment can be compared directly. It also removes the conditional in the file name expression, which exists just to avoid a stray dash when the name is empty.

Two inputs show that the names come out the same. For the dark scheme at 1100x620 with "search", the present expression prepends the dash and gives browser-dark-1100x620-search.png in the output folder. The new one inserts "-search" as it stands and gives the same name. For the light scheme at 1280x800 with the plain variant, both insert an empty string and give browser-light-1280x800.png.

The setups themselves move over with their values intact. The empty shelf is still the `suspicious` filter, the two queries are still "invoice" and "zebra", and the last variant still sets an empty account list. The stopped backup starts from `store.backup()` and fills in the finish time, the message "Stopped" and `BackupStop{760, 6000, true}`. The finish time has to be read when the entry is applied, not when the table is built, and placing the call inside the lambda ensures that.

The position of the setup step matters too. It runs after `store.refreshVisible()` and before the check on `store.visible()` that selects a message. I know that `setQuery` and `setSidebar` refresh the list on every call, so the check sees the list of the variant and not the full one. I therefore put the single call to `apply` exactly where the comparisons stand now, so that "-nomatch" still reaches the check with its own search applied.

The second half of the loop body is independent of variants: it builds a shell and a window, waits, grabs the picture and prints the path. I move that into `shoot`, and the naming into `shotPath`. The example that explains the file name belongs with `shotPath`, so it goes there. What is left in the loop at that point is one call that says which store, which size and which path.

`shoot` keeps the order of its steps: resize, show, wait for exposure, wait another 300 ms, grab, print. I leave the printing inside it so that the path still appears before the window is destroyed, as happens today. The shell and the window become locals of the function and are destroyed in the same reverse order. The store is passed by reference and outlives both, which the shell needs because it holds a reference to it.

One more repetition sits at the head of the loop. `BRINDLEBOX_ARCHIVE_DIR` is set again for each variant, six times in all, and always to the path of the one shared vault. I know that a store chooses its vault root when it is constructed, so the variable has to be set before the first store is made. Setting it once, right after the vault is filled, satisfies that. The four scheme and size combinations of a variant already rely on a single assignment, so the value evidently does not need renewing between shots.

This program has no assertions of its own, so the check is a comparison of its output. A run should print 24 paths in the same order as now, starting with the plain light one at 1280x800, and each file should exist. By eye, "-search" should show results, "-nomatch" none, and "-noaccounts" a window without accounts. Pixel equality is too strict a demand, because the stopped state takes its finish time from the clock. The comment at the top should also point to `variants()`, so that a reader who starts from the list of suffixes finds the setups.

@@ -3,8 +3,8 @@
 // Writes browser-<light|dark>-<1280x800|1100x620>.png, and the same with
 // "-allclear" for an empty shelf, "-search" for a search with results (the
 // results header), "-nomatch" for one without, "-stopped" after a stopped
-// backup and "-noaccounts" once the last account is removed. Runs under
-// QT_QPA_PLATFORM=offscreen.
+// backup and "-noaccounts" once the last account is removed. variants() holds
+// how each of these states is reached. Runs under QT_QPA_PLATFORM=offscreen.
 
 #include "Browser/BrowserWiring.h"
 #include "Platform/Appearance.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimeZone>
+
+#include <vector>
 
 using namespace bx;
 
@@ -101,6 +103,57 @@
   return a;
 }
 
+// One state of the window to take screenshots of.
+struct Variant {
+  // Ends the file name, before ".png"; empty for the plain screenshot.
+  QString suffix;
+  // Brings a store that has scanned and listed the whole vault into the state.
+  void (*apply)(AppStore& store);
+};
+
+// Every variant, in the order the screenshots are written.
+std::vector<Variant> variants() {
+  return {
+      {QString(), [](AppStore&) {}},
+      {"-allclear", [](AppStore& store) { store.setSidebar(SidebarItem::makeSmart(SmartFilter::suspicious)); }},
+      {"-search", [](AppStore& store) { store.setQuery(QStringLiteral("invoice")); }},
+      {"-nomatch", [](AppStore& store) { store.setQuery(QStringLiteral("zebra")); }},
+      {"-stopped",
+       [](AppStore& store) {
+         BackupStatus stopped = store.backup();
+         stopped.lastFinished = std::chrono::system_clock::now();
+         stopped.lastMessage = QStringLiteral("Stopped");
+         stopped.stopped = BackupStop{760, 6000, true};
+         store.setBackup(stopped);
+       }},
+      {"-noaccounts", [](AppStore& store) { store.setAccounts({}); }},
+  };
+}
+
+// The file of one screenshot. For example, the dark scheme at 1100x620 with the suffix "-search"
+// gives <out>/browser-dark-1100x620-search.png.
+QString shotPath(const QString& out, ColorScheme scheme, const QSize& size, const QString& suffix) {
+  return QStringLiteral("%1/browser-%2-%3x%4%5.png")
+      .arg(out, scheme == ColorScheme::Dark ? "dark" : "light")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(suffix);
+}
+
+// Shows the main window over the store at the given size, saves a picture of it to path and
+// prints the path on a line of its own.
+void shoot(AppStore& store, const QSize& size, const QString& path) {
+  AppStoreShell shell(store);
+  MainWindow window(shell);
+  window.resize(size);
+  window.show();
+  QTest::qWaitForWindowExposed(&window);
+  // A further 300 ms pause after the window is exposed, before grabbing.
+  QTest::qWait(300);
+  window.grab().save(path);
+  QTextStream(stdout) << path << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +186,9 @@
   // The vault is generated once and shared by every variant, scheme and size.
   QTemporaryDir vault;
   fill(vault.path());
-  // The empty variant is the plain screenshot, and its file name gets no suffix (see the final arg
-  // of the name).
-  const QStringList variants{QString(), "allclear", "search", "nomatch", "stopped", "noaccounts"};
-  for (const QString& variant : variants) {
-    qputenv("BRINDLEBOX_ARCHIVE_DIR", vault.path().toUtf8());
+  // Every store made below opens this vault.
+  qputenv("BRINDLEBOX_ARCHIVE_DIR", vault.path().toUtf8());
+  for (const Variant& variant : variants()) {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
       Appearance::shared().setOverride(scheme);
       for (const QSize size : {QSize(1280, 800), QSize(1100, 620)}) {
@@ -152,40 +203,14 @@
         // The scan may not have begun yet: wait for its records too.
         QTest::qWaitFor([&] { return !store.indexing().has_value() && !store.records().empty(); }, 30000);
         store.refreshVisible();
-        if (variant == "allclear") store.setSidebar(SidebarItem::makeSmart(SmartFilter::suspicious));
-        if (variant == "search") store.setQuery(QStringLiteral("invoice"));
-        if (variant == "nomatch") store.setQuery(QStringLiteral("zebra"));
-        if (variant == "stopped") {
-          BackupStatus stopped = store.backup();
-          stopped.lastFinished = std::chrono::system_clock::now();
-          stopped.lastMessage = QStringLiteral("Stopped");
-          stopped.stopped = BackupStop{760, 6000, true};
-          store.setBackup(stopped);
-        }
-        if (variant == "noaccounts") store.setAccounts({});
+        variant.apply(store);
         // Selection and the timeline probe apply only when rows are visible. Index 1 picks the
         // second visible row.
         if (!store.visible().empty()) {
           store.setSelectedPath(QString::fromStdString(store.visible()[1]->path));
           store.timeline().setProbe(MonthKey(2024, 3));
         }
-        AppStoreShell shell(store);
-        MainWindow window(shell);
-        window.resize(size);
-        window.show();
-        QTest::qWaitForWindowExposed(&window);
-        // A further 300 ms pause after the window is exposed, before grabbing.
-        QTest::qWait(300);
-        // For example, the dark scheme at 1100x620 with the search variant gives
-        // <out>/browser-dark-1100x620-search.png.
-        const QString name = QStringLiteral("%1/browser-%2-%3x%4%5.png")
-                                 .arg(out, scheme == ColorScheme::Dark ? "dark" : "light")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(variant.isEmpty() ? QString() : "-" + variant);
-        window.grab().save(name);
-        // Each written path is printed, one per line.
-        QTextStream(stdout) << name << "\n";
+        shoot(store, size, shotPath(out, scheme, size, variant.suffix));
       }
     }
   }
